The exact-quotient tests try a zero divisor only as a single zero coefficient and never a zero dividend. They also omit a dividend with more factors of s than a divisor that itself has some. These documented edge cases should be pinned, because eliminations can meet such polynomials.

The present checks for zero results use `a` = 1 + s. One divides `a` by a polynomial whose single coefficient is zero, and the other divides the constant 4 by `a`. A zero polynomial has other representations, though. `TransPolynom` lets the stored degree exceed the true degree while top coefficients are zero, and a default-constructed polynomial is empty, with degree -1, and is read as the constant 0. An implementation that recognised zero only as one zero coefficient would pass both present checks.

I want the zero divisor in its two other forms: two zero coefficients and no coefficient at all. I give the padded form a stored degree of 1, the same as the dividend, so that a comparison of degrees alone cannot explain the zero result. The same padded polynomial then serves as the dividend over 1 + s. The constant 4 gives zero because its degree is lower, whereas this dividend has to give zero because its coefficients are zero. All three checks ask for `isZero()` and not for a particular degree, since the contract promises the value and says nothing about how a zero result is stored.

The other gap is a divisor that contains s more than once, under a dividend that contains it more often still. For (s^4 + 3 s^3) / (2 s^2) the quotient is (s^2 + 3 s) / 2, so its coefficients from the constant term up are 0, 1.5 and 0.5. Dividing out too few powers of s would leave a zero constant term in the divisor, and dividing out too many would shift the quotient and lose its own zero constant term. Checking the degree together with all three coefficients catches both mistakes. The values are exact in base 256, so equality is appropriate here and no tolerance is needed.

The program itself needs no change, because these results follow from the documented contract. I leave `lostDigits` out of these cases: its description covers where the two halves meet, and it does not say what a zero result should report.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(exactQuotient(TransPolynom{transDouble(4.0)}, a).isZero());
 }
 
+// Zero may be stored with several zero coefficients or with none at all.
+TEST(ExactQuotient, ZeroPolynomialsOfOtherStoredDegreesGiveZero)
+{
+    const TransPolynom a{transDouble(1.0), transDouble(1.0)};
+    const TransPolynom zeros{transDouble(0.0), transDouble(0.0)};
+    EXPECT_TRUE(exactQuotient(a, zeros).isZero());
+    EXPECT_TRUE(exactQuotient(a, TransPolynom()).isZero());
+    EXPECT_TRUE(exactQuotient(zeros, a).isZero());
+}
+
 // A dividend's coefficient that the quotient leaves at zero, but for rounding in its last
 // digits, gives a zero coefficient of the quotient, not that rounding divided out: a pivot
 // with a noise coefficient in place of a factor s made the elimination divide by the noise.
@@ -82,6 +92,19 @@
         else
             EXPECT_TRUE(quotient.coefficient(1).isZero()) << quotient.coefficient(1).toDouble();
     }
+}
+
+TEST(ExactQuotient, KeepsThePowersOfSThatTheDivisorLacks)
+{
+    // (s^4 + 3 s^3) / (2 s^2) = (s^2 + 3 s) / 2: one factor s stays in the quotient.
+    const transDouble zero(0.0);
+    const TransPolynom a{zero, zero, zero, transDouble(3.0), transDouble(1.0)};
+    const TransPolynom b{zero, zero, transDouble(2.0)};
+    const TransPolynom quotient = exactQuotient(a, b);
+    ASSERT_EQ(quotient.degree(), 2);
+    EXPECT_TRUE(quotient.coefficient(0).isZero());
+    EXPECT_EQ(quotient.coefficient(1), transDouble(1.5));
+    EXPECT_EQ(quotient.coefficient(2), transDouble(0.5));
 }
 
 // An exact product divides with no digit lost. A dividend 256^-20 off in a coefficient that
